The Media SDK encoder tests that go through the module count the encoded frames but never look at which pictures came out. A run that delivers one picture twice and loses another still passes, and so does one that reports the wrong codec or marks the wrong frames as key frames in the callback. The module tests, including the software fall-back, should pin down the delivered pictures, their order, codec and key frames. The busy and lost-device test should do the same for its pictures. H.265 through the module should be covered too, since it has no test there.

The collector for the module tests keeps two things from each callback: the bytes, appended to `vBytes`, and an increment of `nFrames`. `WaitFrames` then compares that counter with the wanted number. The callback also receives a whole `TVEncOutFrame`, with the frame kind, the codec and the time stamps, and `ModuleCollect` drops all of that. A port test can therefore say how many frames came, but not which ones they were.

That matters most in the fall-back test. Pictures 0 to 4 and 6 to 19 are fed successfully, and the test waits for 19 frames. Suppose the exchange of encoders made picture 6 come out twice and picture 7 not at all. The counter would still reach 19, `WaitFrames` would return true, and the only check on the output after that is the stream's size, "320,240", which would hold as well.

The output record has no frame id, so I need another way to recognise a picture. `X86I420Frame` stamps picture n with n * 40 in `u64NetStamp`, and the output record's `u64NetStamp` is declared as the input's low 32 bits. For the small numbers used here, dividing the delivered stamp by 40 gives the picture's index back. Picture 6 goes in with stamp 240 and should come out with 240, which reads as 6 again.

I replace the counter with a vector of the delivered records, which is also how the hand-driven rig collects its output. The vector's size serves `WaitFrames` exactly as the counter did, so I do not keep both and risk them disagreeing. The record is pushed under the same lock as the bytes, so a thread that sees n records also has the bytes of those n frames.

One detail needs care. `pbyData` points at the encoder's buffer and is valid only during the callback, so a stored copy would hold a pointer that soon goes stale. I copy the record, set `pbyData` to null in the copy and store that. The bytes are already in `vBytes`, so nothing is lost, and a later test that dereferences the stored pointer by mistake fails at once instead of reading reused memory.

On the checking side I want one helper that takes the expected pictures, the expected codec and the delivered records. It builds the list of indices and compares it with the expected list as a whole, so a duplicate, a gap and a swap all fail, and gtest prints both lists. It also checks that each stamp is a multiple of 40, because integer division would otherwise hide a stamp that is slightly wrong. In the example with picture 6 doubled, the delivered list has 6, 6 where 6, 7 is expected, and the test fails.

The expected lists are nearly all "0 up to n", sometimes with one picture missing, so a small function with an optional skipped index covers them. `Pictures(20, 5)` gives 0 to 4 followed by 6 to 19, which is 19 entries and matches the count the fall-back test already waits for. Writing the 19 numbers out would be harder to read and easier to get wrong.

A second helper returns the pictures whose `l32FrameKind` is `VX_ENC_KIND_KEY`. In the 1080p test I compare its result with the list of key frames that ffprobe finds in the stream. A receiver that cuts or seeks by the callback's frame kind relies on the two being the same, so I compare them directly rather than writing the positions down a second time.

The busy and lost-device test needs a change to its input as well. It only assigns `u32FrameId` for the later pictures, which leaves the stamps at whatever the frame was built with, so the delivered records could not be told apart. Rebuilding the frame with `X86I420Frame` for ids 1, 2 and each of 3 to 5 gives every picture its own stamp. The data and size passed are the same vector and 320x240, so what gets encoded should not change.

With that in place the test can state what its comments already claim. Today it checks a count of 5 and that entry 2 is a key frame. If the reopened encoder delivered the lost picture 2 and then dropped one of the later ones, both of those checks could still pass. The expected list is now 0, 1, 3, 4, 5, which is `Pictures(6, 2)`, and the key frames have to be 0 and 3. That also says that the busy retries for picture 1 do not turn it into a key frame. I keep the two existing checks, because the count is the quickest thing to read when something fails.

In the fall-back test both rows expect the same pictures, because picture 5 is not fed in the first row and is refused in the second. Both rows should also start with a key frame. In the second row the hardware delivers pictures 0 to 4, so entry 5 of the records is picture 6, the first one from the software encoder. It has to be a key frame, since a decoder cannot carry on from references that belong to another encoder. In the first row picture 6 is not the first from its encoder, so I make that check only when the fault strikes at the change of parameters.

H.265 through a port needs a case of its own. I use 352x288 and 30 pictures, which is small enough to be quick. With a key setting of 0 the GOP is 75, so 30 pictures should hold just one key frame, picture 0. While the port still runs, the test checks that the encoder is a `CVxX86Enc` whose `CodecId` is `MFX_CODEC_HEVC`; otherwise a silent move to software could pass unnoticed. After the port is closed it checks the pictures, the codec `VX_ENC_CODEC_H265` and the decoded stream.

I considered relying on PSNR alone, since `ExpectStream` compares the stream with the source. It cannot stand in for these checks: it sees only the bytes, so a wrong stamp, codec or frame kind in the callback would get past it. It also does not suit the fall-back run as it stands, because that stream leaves out picture 5 and would no longer line up with the source file.

The remaining risk is timing. The records are written on the port's worker thread, so a test must not read them without the lock while the port runs. Every new check on a port's records comes after `EndPort`, the same rule that already holds for `vBytes`, and I extend the comment on the structure to say so. I leave `u64RawStamp` and `l32Port` unchecked, because the record's declaration says less about them and the net stamp is enough to identify a picture.

@@ -12,21 +12,24 @@
 
 namespace {
 // The callback fills this while the test thread polls it, so both fields go under tLock as long as
-// the port runs. The tests read vBytes without the lock, but only after EndPort.
+// the port runs. The tests read vBytes and vFrames without the lock, but only after EndPort.
 struct TModuleOut {
     std::mutex tLock;
     std::vector<uint8_t> vBytes;
-    size_t nFrames = 0;
+    std::vector<TVEncOutFrame> vFrames; // in the order of delivery, without their data pointers
 };
 
-// Bytes and count change under one lock, so once WaitFrames has seen n frames their bytes are in
-// vBytes too.
+// Bytes and records change under one lock, so once WaitFrames has seen n frames their bytes are in
+// vBytes too. The encoder's buffer is valid during the callback only, so the record kept here does
+// not point at it any more.
 void ModuleCollect(TVEncOutFrame *pt, TVEncMD5Info *, void *pUser)
 {
     TModuleOut *p = static_cast<TModuleOut *>(pUser);
     std::lock_guard<std::mutex> g(p->tLock);
     p->vBytes.insert(p->vBytes.end(), pt->pbyData, pt->pbyData + pt->u32Size);
-    p->nFrames++;
+    TVEncOutFrame tKept = *pt;
+    tKept.pbyData = nullptr;
+    p->vFrames.push_back(tKept);
 }
 
 class X86Enc : public X86EncLibs {
@@ -56,13 +59,51 @@
         for (int i = 0; i < 6000; ++i) {
             {
                 std::lock_guard<std::mutex> g(t.tLock);
-                if (t.nFrames >= n) {
+                if (t.vFrames.size() >= n) {
                     return true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The picture an encoded frame was made from. The output has no frame id, but X86I420Frame
+    // stamps picture n with n * 40 and the encoders hand that stamp on.
+    static int PictureOf(const TVEncOutFrame &f) { return int(f.u64NetStamp / 40); }
+    // The pictures from 0 up to but not including nCount, without nSkipped if one is given.
+    static std::vector<int> Pictures(int nCount, int nSkipped = -1)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < nCount; ++i) {
+            if (i != nSkipped) {
+                v.push_back(i);
+            }
+        }
+        return v;
+    }
+    // Compares the delivered pictures with the wanted ones as whole lists, so that a picture lost,
+    // doubled or out of its order fails even where the number of frames is right.
+    static void ExpectPictures(const std::vector<int> &vWant, int nCodec, const std::vector<TVEncOutFrame> &vFrames)
+    {
+        std::vector<int> vGot;
+        for (const TVEncOutFrame &f : vFrames) {
+            vGot.push_back(PictureOf(f));
+            EXPECT_EQ(0u, f.u64NetStamp % 40) << "picture " << vGot.back();
+            EXPECT_EQ(nCodec, f.l32Codec) << "picture " << vGot.back();
+            EXPECT_GT(f.u32Size, 0u) << "picture " << vGot.back();
+        }
+        EXPECT_EQ(vWant, vGot);
+    }
+    // The pictures that the callback was told are key frames.
+    static std::vector<int> KeyPictures(const std::vector<TVEncOutFrame> &vFrames)
+    {
+        std::vector<int> v;
+        for (const TVEncOutFrame &f : vFrames) {
+            if (f.l32FrameKind == VX_ENC_KIND_KEY) {
+                v.push_back(PictureOf(f));
+            }
+        }
+        return v;
     }
     // Hardware and callback are set before the start, so the first encoded frame already finds its
     // collector. pOut has to live until EndPort takes the callback off again.
@@ -137,6 +178,33 @@
     const double dKbps = double(tOut.vBytes.size()) * 8 / 1000 / (nFrames / 25.0);
     EXPECT_NEAR(nKbps, dKbps, nKbps * 0.15);
     printf("1080p H.264: %.0f kbit/s for %d asked\n", dKbps, nKbps);
+    // What the callback was told has to agree with what the stream holds.
+    ExpectPictures(Pictures(nFrames), VX_ENC_CODEC_H264, tOut.vFrames);
+    EXPECT_EQ(vKeyAt, KeyPictures(tOut.vFrames)) << "the callback and ffprobe name the same key frames";
+}
+
+// H.265 through a port: the encoder has to stay the hardware one, and the callback has to name the
+// codec and the pictures rightly.
+TEST_F(X86Enc, H265ThroughTheModuleIsDeliveredInOrderAsH265)
+{
+    // Fewer pictures than the GOP of 75 that key 0 gives, so only the first is a key frame.
+    const int nW = 352, nH = 288, nFrames = 30;
+    const std::string sRaw = Source(nW, nH, nFrames, "yuv420p");
+    TModuleOut tOut;
+    TVEncParam t = X86Param(nW, nH, VX_ENC_TYPE_H265, 0, 1500);
+    const unsigned nPort = StartPort(&tOut, t);
+    Feed(nPort, sRaw, nW, nH, 0, nFrames);
+    ASSERT_TRUE(WaitFrames(tOut, nFrames));
+    CVEStream *pStream = VXVE_StreamAt(nPort);
+    ASSERT_NE(nullptr, pStream);
+    CVxX86Enc *pEnc = dynamic_cast<CVxX86Enc *>(pStream->m_pEnc);
+    ASSERT_NE(nullptr, pEnc) << "H.265 stays on the hardware";
+    EXPECT_EQ(uint32_t(MFX_CODEC_HEVC), pEnc->Param().mfx.CodecId);
+    EndPort(nPort);
+
+    ExpectPictures(Pictures(nFrames), VX_ENC_CODEC_H265, tOut.vFrames);
+    EXPECT_EQ((std::vector<int>{0}), KeyPictures(tOut.vFrames));
+    ExpectStream(tOut.vBytes, "x86-module.h265", sRaw, nW, nH, "352x288 H.265 through the module");
 }
 
 // Drives the encoder by hand through the rig, with no port in between. 1912 is 119.5 blocks of 16,
@@ -368,13 +436,15 @@
     // Three busy answers have to be absorbed within one call of Run, which still returns 0 and
     // delivers the picture.
     MfxFault(RDX_MFX_FAULT_DEVICE_BUSY, 3);
-    f.u32FrameId = 1;
+    // Built afresh for each picture, so that its stamps follow its id and tell it apart in the
+    // output.
+    f = X86I420Frame(v, 320, 240, 1);
     ASSERT_EQ(0, r.tEnc.VideoFrameWrite(&f, &t));
     EXPECT_EQ(0, r.tEnc.Run());
     EXPECT_EQ(2u, r.vFrames.size()) << "busy answers are retried";
 
     MfxFault(RDX_MFX_FAULT_DEVICE_LOST, 1);
-    f.u32FrameId = 2;
+    f = X86I420Frame(v, 320, 240, 2);
     ASSERT_EQ(0, r.tEnc.VideoFrameWrite(&f, &t));
     // The caller is told of the loss although the encoder has already been opened again. The
     // picture with id 2 is not delivered, so the count stays at 2.
@@ -385,11 +455,15 @@
     // Three more pictures bring the count from 2 to 5. Entry 2 of vFrames is the one with id 3,
     // the first from the reopened encoder.
     for (uint32_t i = 3; i < 6; ++i) {
-        f.u32FrameId = i;
+        f = X86I420Frame(v, 320, 240, i);
         ASSERT_EQ(0, r.Encode(f, t));
     }
-    EXPECT_EQ(5u, r.vFrames.size());
+    ASSERT_EQ(5u, r.vFrames.size());
     EXPECT_EQ(VX_ENC_KIND_KEY, r.vFrames[2].l32FrameKind) << "a new encoder starts with a key frame";
+    // Only the picture that met the lost device is missing. The one that met the busy answers is
+    // there once, and as an ordinary frame.
+    ExpectPictures(Pictures(6, 2), VX_ENC_CODEC_H264, r.vFrames);
+    EXPECT_EQ((std::vector<int>{0, 3}), KeyPictures(r.vFrames));
 }
 
 // Sets the lock count by hand on the entry next to be written and then on the one next to be read,
@@ -506,6 +580,14 @@
         ASSERT_TRUE(WaitFrames(tOut, 19));
         EndPort(nPort);
         MfxFault(RDX_MFX_FAULT_NONE, 0);
+        // The count alone would also fit a picture lost at the exchange and another one doubled.
+        ExpectPictures(Pictures(20, 5), VX_ENC_CODEC_H264, tOut.vFrames);
+        EXPECT_EQ(VX_ENC_KIND_KEY, tOut.vFrames[0].l32FrameKind);
+        if (c.nFaultsAtChange != 0) {
+            // The hardware gave pictures 0 to 4, so entry 5 is picture 6, the first one from the
+            // software encoder. It cannot refer to pictures of the encoder before it.
+            EXPECT_EQ(VX_ENC_KIND_KEY, tOut.vFrames[5].l32FrameKind) << "software starts with a key frame";
+        }
         const std::string sOut = s_sDir + "/x86-fallback.h264";
         VeWrite(sOut, tOut.vBytes);
         // The bytes from before and after the exchange are one file here, and its picture size
